Every question the main window asks before it destroys something on the keyboard is answered with "go on" in the window tests, and a chosen folder is always returned. A user who says Cancel is not tested, although that is the answer that protects their data. Please cover Cancel for deleting the selected item and for sending a file over an occupied slot. Cover it too for the folder choice of a backup and of a restore. In these cases the keyboard must hold exactly what it held before, and no error box may appear.

The shared `MainWindow` fixture installs a destroy asker that records each `DestroyQuestion` and always answers `DestroyAnswer::Choice::Proceed`. That suits tests that want the action to happen, such as the delete test that ends by checking `rhythm == nullptr || rhythm->empty()`. It also means that the other answer never goes through the window's own actions. If a change made the Delete action ignore the answer, a test that always proceeds would still pass, because ignoring the answer and proceeding look the same.

The contract for the other answer is already written down. `DataManagerView` says that Cancel ends the action quietly, with nothing changed, and that the question comes before the first item on the keyboard changes. `FormMain` says that a folder chooser returns an empty string when the user cancels. So I am not inventing behaviour here. I am pinning two documented promises at the level where the user meets them, which is the window's actions and buttons.

I put the cancelling answers into a small fixture of their own, `UserCancels`, derived from `MainWindow`. Its constructor replaces the asker with one that still pushes into `questions` but returns `Choice::Cancel`, and it installs a chooser that notes its title and returns an empty `QString`. The alternative is to call `setDestroyAsker` inside each test, which would repeat the same lambda and hide the one fact that matters. Changing the shared fixture is worse, because other tests rely on its going on.

Recording the question matters as much as declining it. A test that only checks that the slot is unchanged would also pass if the action did nothing at all, for instance because no row was selected or the action was disabled. Asserting that `questions` holds exactly one entry of the right kind, `Delete` in one case and `Replace` in the other, shows that the action reached the point of destroying something and then stopped because of the answer.

For the state of the keyboard I compare the whole memory rather than the one slot. `KeyboardMemory` can be copied, and `storedSlots()` gives every slot by key, so the helper `expectKeyboardHolds` takes a copy made before the action and checks the number of slots, then the bytes and the kept name of each. "Nothing changed" is a statement about the whole keyboard. A cancel that spared the selected slot but touched a neighbour would break it, and a check of a single slot would miss that.

The kept name is worth comparing separately from the bytes. For songs, rhythms and SMF the simulated keyboard keeps a name apart from the data, and a send of a rhythm is followed by its name. A half-cancelled send could therefore leave the data alone and still rename the slot. Comparing `keptName` beside `data` catches that case at the cost of one line.

The delete case works on row 0 of USER RHYTHM, which is slot 140. With the asker that proceeds, one `Delete` question is recorded and the slot ends up absent or empty. With the cancelling asker the same trigger still records one `Delete` question, but the name column of row 0 must show the text it showed before, and slot 140 must keep its bytes. I first assert that this text is not "(empty)", since an empty slot would make the comparison worthless.

The send case needs a target that already holds something, because the question is about loss. I receive row 0 to get a file on the PC side, select that file, and then select keyboard row 1, which is slot 141 and holds the demo's second rhythm. Sending there must ask one `Replace` question. If the answer were Proceed, slot 141 would take the contents of slot 140. With Cancel, slot 141 must still hold its own rhythm. I take the memory copy after the receive and just before the send, so that the comparison covers exactly the step that is declined.

The folder chooser is a different kind of cancel, because it happens before any question. An empty string has to mean that neither the backup nor the restore starts. After an Update List I clear `messages`, trigger both actions, and expect the two titles "Back Up Keyboard Into" and "Restore Keyboard From" in that order. Then `messages` must still be empty, so no MIDI traffic was caused, and `questions` must be empty too. Without the titles, the check could pass because the actions never ran.

I run Update List before that case on purpose. Probably both actions are available right after `formCreate()` as well, but the existing round trip triggers the restore only once a list has been read, so I stay with a state in which it is known to work. Clearing `messages` afterwards keeps the traffic of the list out of the check.

The word "quietly" needs its own check. Each of the three tests keeps an `EveryMessageBox` alive and expects `texts()` to be empty at the end. It also protects the run: if a cancel were mistakenly treated as a failure, the modal box would be accepted and its text printed, where otherwise it would block the test. I do not check the "Cancelled" line in the status bar, because the contract that concerns the user's data is the unchanged keyboard.

Each test sits beside its counterpart that goes on: the cancelled delete after the delete that empties the slot, the cancelled send after the round trips, and the cancelled folder choice at the head of the backup section. The description at the top of the file lists what it covers, so it now has to mention the Cancel answers as well. Nothing in the program has to change, because these tests only use setters and accessors that `FormMain` and the simulator already offer.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform, against the in-process virtual
 // keyboard: its start state, the data type and tab switching, the two error
-// displays, "Update List" through its action, and the lock while it waits.
+// displays, "Update List" through its action, the lock while it waits, and what
+// a Cancel from the user leaves untouched.
 
 #include "app/FormMain.h"
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(preferencesShown, 1);
 }
 
+// The user who cancels: every question before something is destroyed is answered with Cancel, and
+// no folder is ever chosen. What was asked is kept in `questions` and `chooserTitles`.
+class UserCancels : public MainWindow {
+protected:
+    UserCancels() {
+        window->setDestroyAsker([this](const DestroyQuestion& question) {
+            questions.push_back(question);
+            return DestroyAnswer{DestroyAnswer::Choice::Cancel, false, {}};
+        });
+        window->setFolderChooser([this](QWidget*, const QString& title) {
+            chooserTitles.push_back(title);
+            return QString();
+        });
+    }
+
+    // Compares every slot of the keyboard, not only the one an action was about.
+    void expectKeyboardHolds(const kbdsim::KeyboardMemory& before) const {
+        const auto now = simulator->memory().storedSlots();
+        ASSERT_EQ(now.size(), before.storedSlots().size());
+        for (const auto& [key, slot] : before.storedSlots()) {
+            ASSERT_TRUE(now.contains(key)) << key;
+            EXPECT_EQ(now.at(key).data, slot.data) << key;
+            EXPECT_EQ(now.at(key).keptName, slot.keptName) << key;
+        }
+    }
+
+    QStringList chooserTitles;
+};
+
 // chooseType switches the data type. The loop covers all ten types and prints the type's label
 // whenever the delete action's state differs from the expected set.
 TEST_F(MainWindow, DeleteServesTypes3457And8Only) {
@@ -231,6 +261,23 @@
     const kbdsim::Bytes* rhythm = simulator->memory().data(category::Rhythm, 140);
     // A deleted slot may read as absent or as empty bytes, and either passes.
     EXPECT_TRUE(rhythm == nullptr || rhythm->empty());
+}
+
+TEST_F(UserCancels, DeleteLeavesTheSelectedSlotAsItWas) {
+    const EveryMessageBox boxes;
+    window->formCreate();
+    window->action(FormMain::Action::UpdateKbdList)->trigger();
+    chooseType(type::UserRhythm);
+    const QString name = window->kbdList()->model()->index(0, 2).data().toString();
+    ASSERT_NE(name, "(empty)");
+    const kbdsim::KeyboardMemory before = simulator->memory();
+    window->kbdList()->setCurrentIndex(window->kbdList()->model()->index(0, 0));
+    window->action(FormMain::Action::DeleteKbdData)->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().action, DestroyQuestion::Action::Delete);
+    EXPECT_EQ(window->kbdList()->model()->index(0, 2).data().toString(), name);
+    expectKeyboardHolds(before);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 }
 
 // showDefaultError adds a full stop and shows a critical icon under the application name.
@@ -373,6 +420,26 @@
               original.name(category::Rhythm, 140));
 }
 
+// Rhythm 140 is received and then sent to row 1, where rhythm 141 would be lost.
+TEST_F(UserCancels, SendOverAnOccupiedSlotLeavesItsItemThere) {
+    const EveryMessageBox boxes;
+    window->formCreate();
+    window->action(FormMain::Action::UpdateKbdList)->trigger();
+    chooseType(type::UserRhythm);
+    window->kbdList()->setCurrentIndex(window->kbdList()->model()->index(0, 0));
+    window->receiveButton()->click();
+    ASSERT_EQ(window->pcList()->model()->rowCount(), 1);
+    window->pcList()->setCurrentIndex(window->pcList()->model()->index(0, 0));
+    window->kbdList()->clearSelection();
+    window->kbdList()->setCurrentIndex(window->kbdList()->model()->index(1, 0));
+    const kbdsim::KeyboardMemory before = simulator->memory();
+    window->sendButton()->click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().action, DestroyQuestion::Action::Replace);
+    expectKeyboardHolds(before);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+}
+
 TEST_F(MainWindow, SendOnTheCardTabWritesTheFileToTheCardAndListsIt) {
     // Collects every message box, so an unexpected error shows up in the failure text instead of
     // blocking the test.
@@ -607,6 +674,19 @@
 
 // ---- backup and restore through the window ----
 
+TEST_F(UserCancels, WithoutAFolderNeitherBackupNorRestoreStarts) {
+    const EveryMessageBox boxes;
+    window->formCreate();
+    window->action(FormMain::Action::UpdateKbdList)->trigger();
+    messages.clear(); // only what the two actions send counts
+    window->action(FormMain::Action::BackupKbd)->trigger();
+    window->action(FormMain::Action::RestoreKbd)->trigger();
+    EXPECT_EQ(chooserTitles, (QStringList{"Back Up Keyboard Into", "Restore Keyboard From"}));
+    EXPECT_TRUE(messages.empty()) << "no MIDI traffic";
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+}
+
 TEST_F(MainWindow, BackUpAndRestoreRunThroughTheWindowsActionsIntoTheChosenFolder) {
     // The chooser returns the same backups folder for both the backup and the restore, and records
     // each title it is asked with.
